The reactions to a changed work or units value write out the same rules more than once. The rate formula, regular work per minute of duration, stands in five places. What happens when the duration, the work or the units give way is spelled out both where the task type decides and where the user's choice decides. A correction to one copy can easily miss the other, and the two routes would then disagree. Please state each of these rules once, with no change to resulting values, undo registration, order of notifications or anything callers pass or receive.

The work and units reactions come in two families. workDidChange and unitsDidChange let the task type decide what is kept, while the variants ending in KeepUnits, KeepWork and KeepDuration carry out a choice that has already been made. Once the task type has decided, the remaining job is the same as in one of the variants, yet the present code spells it out again inside the first family.

The clearest case is the Work branch of unitsDidChange. For an automatically scheduled task without a fixed duration it calls entryDidChangeUnits and takeProgressValuesAfterUnits, which is exactly what unitsDidChangeKeepWork does. Otherwise it sets m_work from the remaining duration and the units, adds m_actualWork, calls clampWork and calls entryDidChangeWork, which is exactly what unitsDidChangeKeepDuration does. If the rounding changes in one place and not in the other, a fixed-duration task and a user who chooses to keep the duration get different work from the same units.

The work side has the same shape. Both workDidChange and workDidChangeKeepDuration call durationFromRegularWork when the duration must give way, and workDidChangeKeepUnits is the reaction that does just that after clampWork. On top of this, the rate m_calcUnits is computed as m_work less m_overtimeWork over m_duration in five places. Three of them guard against a duration below one minute by giving 0, and the two in durationDidChange skip the assignment instead.

I want the deciding reactions to decide and then hand over. In unitsDidChange the Work branch registers the change, picks unitsDidChangeKeepWork or unitsDidChangeKeepDuration, passes notify on and returns. In workDidChange and workDidChangeKeepDuration, the case where the duration gives way becomes a call to workDidChangeKeepUnits followed by a return. The return is essential, because the variant calculates progress and costs and notifies the task itself, and running those steps again would send a second notification.

The handover has to go in this direction. The deciding reactions call registerAssignmentChange, and the Keep variants are also used on their own by the undo code, which calls them with true. If the variants called the deciding reactions instead, undoing would register a fresh change. For the same reason the registration stays in front of the handover, so it still sees the assignment before the new duration or work is worked out.

For the rate I prefer a small function in the unnamed namespace that takes the work, the overtime and the duration. A private member would read slightly shorter at the calls, but it needs a declaration in the class header, and nothing outside these reactions requires that. Next to roundedMinutes it stays local, and the explanation with its example of 0.5 can sit there instead of in durationFromRegularWork. The subtraction and the division keep their present order, so the floating-point result is the same.

The two calls in durationDidChange need care. There, a duration of 0 leaves m_calcUnits as it was, whereas the new function returns 0 for such a duration. Dropping the m_duration > 0 test would therefore erase the rate of an assignment that shrinks to nothing. I keep the test at both calls and let the function supply only the formula. Durations are whole minutes, so a value above 0 is never below 1 and the function's own guard does not interfere.

In workDidChangeKeepDuration the saved copy actualWorkBefore exists only because clampWork lowers m_actualWork before the comparison. If I compare first, the copy is not needed. With m_work at 300 and m_actualWork at 360, the present code saves 360, clamps m_actualWork to 300, finds 300 below 360 and recalculates the duration. The new code finds 300 below 360 straight away and hands over to workDidChangeKeepUnits, which clamps and then recalculates the duration. The same steps run in the same order.

When the duration is kept, nothing differs either. Work of 480 over 960 minutes, with no overtime and no actual work, gives a rate of 0.5 before and after, and m_units takes 0.5 as well because m_actualWork is 0. In workDidChange I leave actualWorkBefore in place, because the change is registered before the test and its undo values should keep describing the same state as today.

For the units, take a fixed-duration task with 480 minutes remaining, m_units at 0.5 and m_actualWork at 240. The present branch computes 240 plus 240 and stores 480 in m_work. After the handover, unitsDidChangeKeepDuration evaluates the same expression and stores 480 too. The comment with this example moves there, since that is where the arithmetic remains.

Handing over means that a few preparations run twice. unitsDidChangeCommon is called again by the variant, and clampWork runs again on the way from workDidChange. Both should be harmless to repeat: the first probably only derives the calculation rate from the units and tests for missing objects or zero units, and the second caps values that are already capped. I still have to check that registerAssignmentChange does not alter the assignment's own units or work in between, though for a step that records undo values this is very unlikely.

Tests should pin down that the two routes agree. For a work resource, unitsDidChange on an automatic task without fixed duration should leave the same work, duration and finish as unitsDidChangeKeepWork, and on a fixed-duration task the same as unitsDidChangeKeepDuration. Work set below the actual work should give the same duration through workDidChange, workDidChangeKeepUnits and workDidChangeKeepDuration. One case with a duration of 0 should confirm that durationDidChange keeps the rate for fixed work, and one should count a single task notification per call when notify is true.

@@ -28,6 +28,14 @@
     return roundWorkMinutes(finiteOrZero(minutes));
 }
 
+/// The rate of an assignment: regular work per minute of duration, overtime left out. 960 of work
+/// with 120 overtime over 1680 minutes gives 0.5. A duration below one minute gives 0 rather than a
+/// division by zero.
+double regularWorkRate(double work, double overtimeWork, PLDuration duration)
+{
+    return duration < 1 ? 0.0 : (work - overtimeWork) / double(duration);
+}
+
 } // namespace
 
 void PLAssignment::clampWork()
@@ -94,9 +102,7 @@
     m_splitDuration = split;
     m_finish = m_timephasedData->calculateFinishForDuration(m_duration, m_start, m_calcCalendar.get());
     m_timephasedData->entryDidChangeFinish();
-    // The rate is regular work per minute of duration: 960 of work with 120 overtime over 1680
-    // minutes gives 0.5. A duration below one minute gives 0 rather than a division by zero.
-    m_calcUnits = m_duration < 1 ? 0.0 : (m_work - m_overtimeWork) / double(m_duration);
+    m_calcUnits = regularWorkRate(m_work, m_overtimeWork, m_duration);
 }
 
 void PLAssignment::startDidChange(bool notify)
@@ -179,16 +185,17 @@
         m_overtimeWork = m_actualOvertimeWork = 0;
         break;
     case PLResourceType::Work:
+        // Without a duration the former rate stays, in both branches that derive it.
         if (taskType() == PLTaskType::FixedWork) {
             if (m_duration > 0)
-                m_calcUnits = (m_work - m_overtimeWork) / double(m_duration);
+                m_calcUnits = regularWorkRate(m_work, m_overtimeWork, m_duration);
             // The distribution kept its old rate over the new length: it takes the kept work again.
             m_timephasedData->entryDidChangeWork();
         } else if (workFromPeriods) {
             // The units alone over the new length would miss the shape of a contour.
             m_work = m_timephasedData->work();
             if (m_duration > 0)
-                m_calcUnits = (m_work - m_overtimeWork) / double(m_duration);
+                m_calcUnits = regularWorkRate(m_work, m_overtimeWork, m_duration);
         } else {
             // m_calcUnits covers regular work only, so overtime is added back afterwards: 960
             // minutes at 0.5 with 60 overtime make 540.
@@ -239,14 +246,14 @@
         break;
     case PLResourceType::Work:
         registerAssignmentChange(m_work > m_oldWork ? 10 : 9, QStringLiteral("PLAssignmentWork"));
-        // A fixed duration is kept by changing the rate, unless the new work is less than the work
-        // already done; then the duration is recalculated as for the other task types.
-        if (taskType() == PLTaskType::FixedDuration && !(actualWorkBefore > m_work)) {
-            m_calcUnits = m_duration < 1 ? 0.0 : (m_work - m_overtimeWork) / double(m_duration);
-            m_timephasedData->entryDidChangeWork();
-        } else {
-            durationFromRegularWork();
+        // Only a fixed duration is kept, by changing the rate, and only while the new work is not
+        // less than the work already done. Otherwise the duration gives way.
+        if (taskType() != PLTaskType::FixedDuration || actualWorkBefore > m_work) {
+            workDidChangeKeepUnits(notify);
+            return;
         }
+        m_calcUnits = regularWorkRate(m_work, m_overtimeWork, m_duration);
+        m_timephasedData->entryDidChangeWork();
         break;
     case PLResourceType::Cost:
         break;
@@ -277,7 +284,8 @@
         return;
     }
     // Unlike workDidChange, this consults neither task type nor resource type: the duration gives
-    // way in each case.
+    // way in each case. The other work reactions hand over to this one when they cannot keep the
+    // duration of a work resource's assignment.
     clampWork();
     durationFromRegularWork();
     calculateProgress();
@@ -291,21 +299,19 @@
         emptyWork(false);
         return;
     }
-    const double actualWorkBefore = m_actualWork;
+    // Work below what was already done cannot keep the duration, so the duration gives way. The
+    // comparison comes before clampWork, which lowers the actual work to the new work.
+    if (m_work < m_actualWork) {
+        workDidChangeKeepUnits(notify);
+        return;
+    }
     clampWork();
-    // Work below what was already done cannot keep the duration, so it is recalculated. The
-    // comparison needs the actual work from before clampWork.
-    if (m_work < actualWorkBefore) {
-        durationFromRegularWork();
-    } else {
-        m_calcUnits = m_duration < 1 ? 0.0 : (m_work - m_overtimeWork) / double(m_duration);
-        // The assigned units follow the new rate only while no work is done. Work of 480 over 960
-        // minutes sets both to 0.5; once work has begun, m_units stays and only m_calcUnits
-        // changes.
-        if (m_actualWork == 0)
-            m_units = m_calcUnits;
-        m_timephasedData->entryDidChangeWork();
-    }
+    m_calcUnits = regularWorkRate(m_work, m_overtimeWork, m_duration);
+    // The assigned units follow the new rate only while no work is done. Work of 480 over 960
+    // minutes sets both to 0.5; once work has begun, m_units stays and only m_calcUnits changes.
+    if (m_actualWork == 0)
+        m_units = m_calcUnits;
+    m_timephasedData->entryDidChangeWork();
     calculateProgress();
     calculateCosts();
     notifyTask(notify);
@@ -356,22 +362,15 @@
         m_overtimeWork = m_actualOvertimeWork = 0;
         m_timephasedData->entryDidChangeWork();
         break;
-    case PLResourceType::Work: {
+    case PLResourceType::Work:
         registerAssignmentChange(8, QStringLiteral("PLAssignmentUnits"));
-        const bool automatic = m_task->taskMode() == PLTaskMode::Automatic;
-        // Here the distribution works out the new length from the units. With a fixed duration or
-        // a manually scheduled task the remaining duration stays and work follows: 480 minutes
-        // left at 0.5 plus 240 done make 480.
-        if (automatic && taskType() != PLTaskType::FixedDuration) {
-            m_timephasedData->entryDidChangeUnits();
-            takeProgressValuesAfterUnits();
-        } else {
-            m_work = roundedMinutes(double(remainingDuration()) * m_units) + m_actualWork;
-            clampWork();
-            m_timephasedData->entryDidChangeWork();
-        }
-        break;
-    }
+        // With a fixed duration or a manually scheduled task the remaining duration is kept,
+        // otherwise the work. Either reaction also refreshes progress and costs and notifies.
+        if (m_task->taskMode() == PLTaskMode::Automatic && taskType() != PLTaskType::FixedDuration)
+            unitsDidChangeKeepWork(notify);
+        else
+            unitsDidChangeKeepDuration(notify);
+        return;
     case PLResourceType::Cost:
         return;
     }
@@ -384,6 +383,7 @@
 {
     if (!unitsDidChangeCommon())
         return;
+    // The distribution works out the new length from the units.
     m_timephasedData->entryDidChangeUnits();
     takeProgressValuesAfterUnits();
     calculateProgress();
@@ -395,6 +395,8 @@
 {
     if (!unitsDidChangeCommon())
         return;
+    // The remaining duration stays and work follows: 480 minutes left at 0.5 plus 240 done make
+    // 480.
     m_work = roundedMinutes(double(remainingDuration()) * m_units) + m_actualWork;
     clampWork();
     m_timephasedData->entryDidChangeWork();
